The fluid world tests establish that rays ignore particles with a single `raycast` call past one motionless particle. `raycastOne` and `queryPoint` are not exercised with fluid at all, so a particle could start turning up in their results without a test failing.

We want tests showing that both raycasts and the point query report rigid shapes and not particles. They should cover a particle on its own, a particle lying inside a rigid shape, a moving block of fluid, and fluid held in a static box. Existing checks must stay as they are.

The ray test makes one `raycast` call with room for two shapes, expects a count of 1 and finds the circle in `found[0]`. That shows a particle in the way is not counted and does not hide the circle. It says nothing about the world's other two questions of this kind: `raycastOne`, which returns the nearest shape with its segment parameter and normal, and `queryPoint`, which returns the shapes of bodies that contain a point.

This matters because particles share the broad phase with rigid shapes, so any query that starts there meets them as candidates. A particle belongs to no body, so a query that lets one through either hands the caller a shape without a body or probably fails while looking for that body's transform. Each entry point is a separate public function, and I don't want to infer the behaviour of two of them from a check on the third.

I put the expectations in two small helpers at the top of the anonymous namespace, because several tests ask the same thing. `expectNearest` takes a segment, the shape, the parameter and the normal, and checks what `raycastOne` reports. `expectNoHit` covers the opposite case for both raycasts. Both take the `FluidScene`, like the rest of the tests, so no new include is needed. Repeating the calls in every test would work too, but the output variables and their starting values would drown the geometry that each test is about.

`expectNoHit` also pins the documented outcome of a miss. `raycast` returns 0 and leaves null in both entries, while `raycastOne` returns null and leaves its outputs alone. To make that last part observable, the parameter starts at -1 and the normal at (7, 7), values that no real hit produces. With ordinary zeros, a stray write of zero would go unnoticed.

In the existing ray scene the segment runs from (-1, 0) to (3, 0) and the circle's near edge is at x = 1.5. The hit is therefore 2.5 units along a segment of length 4, at parameter 0.625, with normal (-1, 0). Today the test checks only the count and the pointer, so a wrong parameter from `raycastOne` would pass. With the new call, reporting the particle instead fails on the shape, and a parameter taken from the particle's surface fails on the number. The shorter segment from (-1, 0) to (1, 0) crosses the particle and stops before the circle, so it must find nothing.

The point query gets its own test with two particles: one alone at the origin and one at the centre of a circle of radius 0.5. Asking at (0, 0) must give an empty result, and asking at (2, 0) must give exactly the circle. The second case is the more useful one, because a broken filter would return both shapes there and a check that merely looked for the circle would miss it. I ask for up to four shapes, so the limit cannot hide an extra entry.

A single particle that never steps leaves out proxies that have moved. The neighbour test already advances a block of particles by five steps per round, and it has no rigid shapes, so every query there must come back empty. In each round I take the first particle's current position, ask the point query there and cast a horizontal segment from five units to its left to five units to its right. Following the particle keeps the query on the fluid as it falls, where a fixed height would soon miss it. A `SCOPED_TRACE` names the round, since the failures are raised inside a helper.

The box test gives the crowded case with a real target behind the fluid. I keep the pointer to the floor shape and, after every simulated second, cast from (0, 4) straight down to (0, -1). The start is above `wallTop`, which is 3.25, and the floor's top is at y = 0, so the hit is at parameter 4 / 5 = 0.8 with normal (0, 1). At x = 0 the segment is a full unit away from both inner wall faces, so the floor is the only rigid shape it can meet.

I compare the parameter and normal with a tolerance of 1e-4 rather than exactly. The divisions are simple, but 0.8 has no exact float value and the polygon normal is probably normalised, so bit equality would test rounding rather than behaviour. Shape pointers and counts stay exact comparisons.

I leave the box query `query` alone. Its declaration doesn't say whether particles belong in the result, so an expectation there would invent a rule rather than check one. No existing check loses its condition or tolerance, and the new calls only read the world, so they should not disturb the motion that the neighbour and box tests go on to judge.

@@ -12,6 +12,30 @@
 using fluidrig::particleRadius;
 
 namespace {
+
+// The nearest shape on the segment, whatever fluid lies before it, with where and how it is hit.
+void expectNearest(FluidScene& s, const ktSegment& segment, ktShape* shape, float lambda, ktVec2 normal) {
+    float hitLambda = -1.0f;
+    ktVec2 hitNormal;
+    EXPECT_EQ(s.world().raycastOne(segment, hitLambda, hitNormal, true, nullptr), shape);
+    EXPECT_NEAR(hitLambda, lambda, 1e-4f);
+    EXPECT_NEAR(hitNormal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hitNormal.y, normal.y, 1e-4f);
+}
+
+// A segment that meets no rigid shape: neither raycast reports one, and raycastOne leaves its outputs alone.
+void expectNoHit(FluidScene& s, const ktSegment& segment) {
+    std::vector<ktShape*> found(2, nullptr);
+    EXPECT_EQ(s.world().raycast(segment, found, true, nullptr), 0);
+    EXPECT_EQ(found[0], nullptr);
+    EXPECT_EQ(found[1], nullptr);
+    float lambda = -1.0f;
+    ktVec2 normal(7.0f, 7.0f);
+    EXPECT_EQ(s.world().raycastOne(segment, lambda, normal, true, nullptr), nullptr);
+    EXPECT_EQ(lambda, -1.0f);
+    EXPECT_EQ(normal.x, 7.0f);
+    EXPECT_EQ(normal.y, 7.0f);
+}
 
 TEST(FluidWorld, RegistersOnlyParticles) {
     FluidScene s;
@@ -45,6 +69,21 @@
     std::vector<ktShape*> found(2, nullptr);
     EXPECT_EQ(s.world().raycast({{-1.0f, 0.0f}, {3.0f, 0.0f}}, found, true, nullptr), 1);
     EXPECT_EQ(found[0], circle);
+
+    // The circle's near edge is at x = 1.5; the shorter segment crosses the particle and stops before it.
+    expectNearest(s, {{-1.0f, 0.0f}, {3.0f, 0.0f}}, circle, 0.625f, {-1.0f, 0.0f});
+    expectNoHit(s, {{-1.0f, 0.0f}, {1.0f, 0.0f}});
+}
+
+// A point inside a particle finds only the shapes of bodies there.
+TEST(FluidWorld, PointQueriesSkipParticles) {
+    FluidScene s;
+    ktBody* body = s.scene.body({2.0f, 0.0f});
+    ktShape* circle = testscene::addCircle(body, 0.5f);
+    s.particle({0.0f, 0.0f});
+    s.particle({2.0f, 0.0f});  // wholly inside the circle
+    EXPECT_TRUE(s.world().queryPoint({0.0f, 0.0f}, 4).empty());
+    EXPECT_EQ(s.world().queryPoint({2.0f, 0.0f}, 4), (std::vector<ktShape*>{circle}));
 }
 
 // Every particle lists itself and exactly the particles whose boxes overlap its own, and the relation is
@@ -60,6 +99,14 @@
     for (int round = 0; round < 4; ++round) {
         s.step(5);
         const auto& all = s.world().fluidParticles();
+        {
+            // There is no rigid shape here, so queries through the moving block come back empty.
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const ktVec2 center = all.front()->position;
+            const ktVec2 span(5.0f, 0.0f);
+            EXPECT_TRUE(s.world().queryPoint(center, 4).empty());
+            expectNoHit(s, {center - span, center + span});
+        }
         for (ktFluidParticle* p : all) {
             ASSERT_EQ(p->neighbours.count(p->id), 1u);
             EXPECT_EQ(p->neighbours.at(p->id), p);
@@ -90,7 +137,7 @@
 TEST(FluidWorld, SettlesInAStaticBox) {
     FluidScene s({0.0f, -10.0f});
     ktBody* box = s.scene.body({0.0f, 0.0f});
-    testscene::addBox(box, 1.25f, 0.25f, 0.0f, {0.0f, -0.25f});  // floor, top at y = 0
+    ktShape* ground = testscene::addBox(box, 1.25f, 0.25f, 0.0f, {0.0f, -0.25f});  // floor, top at y = 0
     testscene::addBox(box, 0.25f, 1.75f, 0.0f, {-1.25f, 1.5f});  // left wall, inner face x = -1
     testscene::addBox(box, 0.25f, 1.75f, 0.0f, {1.25f, 1.5f});   // right wall, inner face x = 1
     const float wallTop = 3.25f;
@@ -118,6 +165,11 @@
             ASSERT_GT(p->position.x, -1.0f) << "through the left wall";
             ASSERT_LT(p->position.x, 1.0f) << "through the right wall";
         }
+        {
+            // From above the walls down the middle of the box: the floor is found through the fluid.
+            SCOPED_TRACE(::testing::Message() << "second " << second);
+            expectNearest(s, {{0.0f, 4.0f}, {0.0f, -1.0f}}, ground, 0.8f, {0.0f, 1.0f});
+        }
         if (second >= 2) {
             EXPECT_LT(meanHeight(), 0.6f * startHeight) << "second " << second;
         }
